When --screenshot names a folder, each picture there is named after its mesh file alone. A library often holds meshes of the same name in different folders, such as monsters/orc/orc.mesh and units/orc/orc.mesh. Both are written to orc.png, so the later picture silently replaces the earlier one.

Models that share a mesh name should each get a picture of their own, under a name that shows which folder the model came from. A model whose mesh name is unique in the library must keep its present <mesh>.png, and a run into a single file must stay as it is.

In a folder run, writeScreenshots builds the picture's file name from meshFile.stem() and ".png", joined to options.screenshotFile. The stem is only the last component of the path without its extension, so the model's folder plays no part in the name. Nothing in that expression considers the other models in the library, and so two models with the same stem get the same file name.

The library is designed to hold such models. It lists folders at any depth, and LibraryBrowser shows each model with the resources of its own folder precisely so that equal file names can coexist. Take monsters/orc/orc.mesh and units/orc/orc.mesh written into the folder shots. The present lines give shots/orc.png for both. The second picture is written over the first, and since overwriting a file is not a failure, the user probably gets no message about it.

I want a readable name that is predictable from the library. LibraryModel already carries relativePath, with '/' as its separator on every platform. Removing the extension and replacing each '/' with '_' gives monsters_orc_orc and units_orc_orc, so the example yields shots/monsters_orc_orc.png and shots/units_orc_orc.png. Numbering the duplicates as orc and orc-2 would be shorter, but the user would then have to work out which orc is which.

Another possibility is to recreate the library's folders below the screenshot folder, as the gallery does with its relative paths. That would turn a flat folder of pictures into a tree and require creating directories. Using the relative path for every model would also be simple, but it would rename pictures that have no conflict today. Scripts probably rely on <mesh>.png, so I use the longer name only where a stem occurs more than once. A lone tree/oak.mesh still gives shots/oak.png, both now and afterwards.

The relative path does not settle every case. Two folders given on the command line can both hold orc/orc.mesh, and then even the relative paths are equal. Replacing '/' can also make different paths equal: a/b/orc.mesh and a_b/orc.mesh both become a_b_orc. For these I append a number starting at 2, so the first model in library order gets a_b_orc and the next one a_b_orc-2. The list is sorted, so the same library gives the same names on each run.

A generated name must not take the name of a model whose stem is unique either. If the library also holds a_b_orc.mesh, that model has to keep a_b_orc.png even when it comes later in the list. For this reason the set of taken names starts with all stems that occur once, before any name is generated. Shared stems are deliberately left out of that set: an orc.mesh at the top of a given folder has the relative name orc, and it can keep orc.png while the orc in a subfolder gets the longer name.

The names depend on the whole list, so they have to be worked out before the loop and not one model at a time inside it. I put this in a helper, pictureNames, which returns one name per model in list order, so the loop can index it with model. It is called only when intoFolder is true. For a single file the vector stays empty, and fileName is still options.screenshotFile. The comment at the top of the file says that writeScreenshots picks the file names, so it has to mention the helper.

Callers see one difference: models with a shared stem no longer write to the plain <mesh>.png, unless their relative path is just that name. Adding a second orc to a library therefore also renames the picture of the first one. I accept that, because the plain name would be ambiguous from then on. The comparison is case-sensitive, so Orc.mesh and orc.mesh count as different names and keep the file names they have today.

A test should run a folder screenshot over two meshes with the same name in different subfolders and check that both path-based pictures exist, along with the plain name of a third mesh that is unique. A second case should give two folders that both hold orc/orc.mesh and expect orc_orc.png and orc_orc-2.png. It is also worth pinning the reserved name, with a/b/orc.mesh, c/orc.mesh and a_b_orc.mesh together: the last keeps a_b_orc.png, and the first gets a_b_orc-2.png.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line's screenshots: each model is shown, posed when an animation is asked for,
- * framed to the picture's shape and written to a file. writeScreenshots picks the file name for
- * each model and turns the failures into the exit status, while screenshotOf turns a failed show
- * or pose into a message.
+ * framed to the picture's shape and written to a file. pictureNames gives each model of a run
+ * into a folder a name of its own, writeScreenshots turns the failures into the exit status, and
+ * screenshotOf turns a failed show or pose into a message.
  */
 #include "PictureRuns.h"
 
@@ -14,8 +14,13 @@
 
 #include <OgreCamera.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,35 @@
     return writeFramedPicture(shown, camera, options, fileName);
 }
 
+// The models' picture names without the extension, in the models' order and no two alike: the
+// mesh's name where a single model has it, else the relative path with '_' for each '/', so that
+// "a/orc.mesh" and "b/orc.mesh" become "a_orc" and "b_orc". Where that is taken too, a number
+// follows it.
+std::vector<std::string> pictureNames(const std::vector<LibraryModel>& models) {
+    std::map<std::string, std::size_t> stemUses;
+    for (const LibraryModel& model : models)
+        ++stemUses[model.file.stem().string()];
+    // A mesh name that a single model has stays with that model, wherever it is in the list.
+    std::set<std::string> taken;
+    for (const auto& [stem, uses] : stemUses)
+        if (uses == 1)
+            taken.insert(stem);
+
+    std::vector<std::string> names;
+    for (const LibraryModel& model : models) {
+        std::string name = model.file.stem().string();
+        if (stemUses[name] > 1) {
+            std::string path = fs::path(model.relativePath).replace_extension().generic_string();
+            std::replace(path.begin(), path.end(), '/', '_');
+            name = path;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = path + "-" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The aspect is set before framing, which fits the model into the picture's shape.
@@ -56,13 +90,13 @@
     // A path that is missing or cannot be checked counts as a file; the error code keeps the check
     // from throwing.
     const bool intoFolder = fs::is_directory(options.screenshotFile, ignored);
+    const std::vector<std::string> names =
+        intoFolder ? pictureNames(library.library().models) : std::vector<std::string>{};
     int status = 0;
     for (std::size_t model = 0; model < library.library().models.size(); ++model) {
-        const fs::path& meshFile = library.library().models[model].file;
         const std::string fileName =
-            intoFolder
-                ? (fs::path(options.screenshotFile) / meshFile.stem()).concat(".png").string()
-                : options.screenshotFile;
+            intoFolder ? (fs::path(options.screenshotFile) / (names[model] + ".png")).string()
+                       : options.screenshotFile;
         const std::string failure =
             screenshotOf(library, model, shown, camera, options, fileName, errors);
         if (failure.empty()) {
